The contig table in the run summary prints every contig alike. One that stayed wider than --max-width, or that has no map or no order, gets the same kind of row as a sound one, and the reader learns of it only from the warnings further down. The N50 also counts the wide contigs, so possible chimeras flatter it. A table row should say briefly what the warnings hold against its contig. When any contig has a warning, the totals should also give the number, clones and N50 of the contigs without one. Summaries without such warnings must stay as they are.

The summary contradicts its own warnings. The comment above text_of_wide_contigs says that a contig told as good as any other would mislead, yet the table in text_of_contigs does exactly that. A row holds name, clones, length, cutoff, width and tiling path, and nothing in it says that the contig stayed wide or that it was never ordered. A missing length appears as "-", but without the reason.

The warnings do exist, further down, as lists of names. To judge a row, a reader has to search up to four lists for its name. Each list names at most names_shown contigs and then says how many more there are, so a contig in the table can even be missing from the names. The row itself is the only place where the remark is sure to be seen.

The N50 line has a related weakness. It prints figures.N50_bands, the N50 over the contigs, whether or not they stayed wide. The wide ones are those that the warning text calls chimeras or products of false overlaps, and a false join makes a contig longer. The number that people compare between runs can therefore improve because the assembly got worse.

Take three contigs: cl_1 with 200 clones, 900 bands, width 5, the remark remark_wide and 40 far clones; cl_2 with 50 clones and 600 bands; cl_3 with 20 clones and 300 bands. The last two have maps and no remark. Today cl_1 gets an ordinary row that ends with its tiling path count. The total length is 1800 and 900 is half of it, so the only N50 printed is 900 bands.

With the new lines the row of cl_1 ends in "wide: 40 far", and the header gains the word "note" over that column. Below the N50 of 900 comes "Free of the warnings below: 2 contigs, with 70 clones, N50 600 bands." The two sound lengths sum to 900, and 600 alone already passes half of that. The old N50 line keeps its value and wording, because it answers a different question and readers may compare it with earlier runs.

The main design question is who decides what is wrong with a contig. At present the conditions are lambdas inside text_of_what_is_missing and a remark test inside the loop of text_of_wide_contigs. Copying them into the table would be the smallest step, but then a later change to one condition could leave a row that disagrees with the list below it. I prefer one function, has_flaw, which takes a contig and a contig_flaw, and I let the table, the lists and the new totals line all ask it.

A single category per contig would be simpler, but it would be wrong. The too_large and not_connected cases exclude each other, since both need a length of 0 and they split on remark_too_large. The no_order case needs a map, so it excludes both of them. The wide case depends on the remark alone, so a wide contig of more than n_clones_of_any_width clones can lack its order as well, and today it then stands in two lists. For that reason note_of_contig goes through all flaws and joins what it finds with "; ", giving for example "no order; wide: 40 far".

The ordering switch needs care. The list of contigs that lack only an order appears today only when figures.ordering is set. I move that condition into has_flaw, so that a run which never asked for ordering gets neither the list nor a "no order" note, and such contigs still count as sound. If the condition stayed in text_of_what_is_missing, the table would complain about something the user switched off.

Once the conditions live in one place, the two loops that collect names do nearly the same work. Both sum the clones over every match, name the first names_shown and count the rest. They differ in that the wide list adds width and far clones to each name and sums the far clones. I fold them into contigs_with_flaw, which returns the names and the sums, and leave the surrounding sentences where they are. The template parameter of text_of_contigs_without goes away, since it only carried the predicate. The list texts must come out character for character as before.

A negative n_far is clamped to 0 in the wide list, both in the sum and beside the name. The note in the table needs the same treatment, otherwise a row could say "wide: -1 far" while the list says 0. A small helper, n_far_of, does the clamping for all three uses.

For the table I considered a column that is always there, but that would change the summary of every clean run for no gain. Instead the notes of the rows shown are made before the header, and the header names the column only if one of them has text. Rows without a note end right after the tiling path as they do now, with no trailing blanks. If only contigs beyond the first rows_shown have a flaw, the table looks as it does today, and the lists and the new totals line still speak of them.

The line on sound contigs follows the same principle: when every contig is sound, or there are none, text_of_sound_contigs returns an empty string. When every contig has a flaw, it says 0 contigs, with 0 clones, N50 0 bands, because N50_of_lengths gives 0 without lengths. That is blunt, but it is the truth about such a run. A contig without a map always has one of the first two flaws, so no length of 0 gets among the sound ones. I pass the lengths by copy, because the same fmt::format call also reads their size and the order in which arguments are evaluated is not fixed.

The public signatures stay as they are, so the assemble commands and net_stage, which hand this text to the user, get the longer summary without any change. Tests that look for parts of the existing sentences should keep passing, since those sentences do not change. A test that compares a whole table row of a flawed contig up to its line end would notice the note; I consider that unlikely, but it still has to be checked.

A test should pin down the three-contig example: the note on the row of cl_1, the word "note" in the header, and the exact line with 2 contigs, 70 clones and 600 bands. A second case is an unmapped contig of 1,500 clones with remark_too_large, whose row shows "-" for the length and ends in "no map: too large". A third turns ordering off for a large, wide contig and expects no "no order". Finally, with sound contigs alone neither the new column nor "Free of the warnings below" may appear.

@@ -4,7 +4,9 @@
  * or a heap by min_size; finish_figures then sorts the contigs longest first and computes their
  * N50. text_of_contigs prints a table of the first rows_shown contigs, the totals, the window
  * joins, lists of contigs that lack a map or an order, and the contigs that stayed wide. Each list
- * names at most names_shown contigs and counts the rest.
+ * names at most names_shown contigs and counts the rest. has_flaw alone decides which contigs a
+ * list warns of; the notes in the table and the totals of the sound contigs ask it too, so they
+ * always agree with the lists.
  */
 #include "reports/contig_summary_text.h"
 
@@ -20,6 +22,12 @@
 
 constexpr std::size_t rows_shown = 12;  // of the table of contigs
 constexpr std::size_t names_shown = 10; // of the contigs that lack something
+
+// What the summary warns of. A contig may have several: one that stayed wide may lack its order too.
+enum class contig_flaw { too_large, not_connected, no_order, wide };
+// In the order of the lists.
+constexpr contig_flaw all_flaws[] = {contig_flaw::too_large, contig_flaw::not_connected, contig_flaw::no_order,
+                                     contig_flaw::wide};
 
 // This must run after every cluster has been added. The stable sort keeps the input order among
 // contigs of equal length. Contigs without a map have length 0, so they go last and add nothing to
@@ -45,77 +53,116 @@
   }
 }
 
-// Those of a kind by name. `what`: they lack, with why and what helps.
-template <class Kind>
-std::string text_of_contigs_without(const contig_figures &figures, const std::string &what, const Kind &is_of_kind) {
-  // Clones are summed over every contig of the kind, but only the first names_shown are named.
-  // With 13 such contigs, ten names are followed by " and 3 more". Nothing of the kind gives an
-  // empty string, so callers can append the result unconditionally.
-  std::string names;
+// Contigs without a map (length 0) split into two disjoint flaws by their remark. An order is missed
+// only when ordering was asked for, and only in mapped contigs above n_clones_of_any_width clones
+// whose clone count and width fail is_shape_to_order.
+bool has_flaw(const contig_figures &figures, const contig_summary &contig, contig_flaw flaw) {
+  const bool has_map = contig.length_bands != 0;
+  switch (flaw) {
+  case contig_flaw::too_large:
+    return !has_map && contig.remark == remark_too_large;
+  case contig_flaw::not_connected:
+    return !has_map && !(contig.remark == remark_too_large);
+  case contig_flaw::no_order:
+    return figures.ordering && has_map && contig.n_clones > n_clones_of_any_width &&
+           !is_shape_to_order(contig.n_clones, contig.width);
+  case contig_flaw::wide:
+    return contig.remark == remark_wide;
+  }
+  return false;
+}
+
+bool is_sound(const contig_figures &figures, const contig_summary &contig) {
+  return std::none_of(std::begin(all_flaws), std::end(all_flaws),
+                      [&](contig_flaw flaw) { return has_flaw(figures, contig, flaw); });
+}
+
+// n_far may be negative; it is clamped to 0 so that it neither lowers a total nor prints as negative.
+std::int32_t n_far_of(const contig_summary &contig) { return std::max(contig.n_far, 0); }
+
+std::string note_of_flaw(const contig_summary &contig, contig_flaw flaw) {
+  switch (flaw) {
+  case contig_flaw::too_large:
+    return "no map: too large";
+  case contig_flaw::not_connected:
+    return "no map: not connected";
+  case contig_flaw::no_order:
+    return "no order";
+  case contig_flaw::wide:
+    return fmt::format("wide: {} far", number_text_thousands(n_far_of(contig)));
+  }
+  return {};
+}
+
+// For the row of a contig in the table: all its flaws, as in "no order; wide: 40 far"; empty for a sound one.
+std::string note_of_contig(const contig_figures &figures, const contig_summary &contig) {
+  std::string note;
+  for (const contig_flaw flaw : all_flaws)
+    if (has_flaw(figures, contig, flaw))
+      note += (note.empty() ? "" : "; ") + note_of_flaw(contig, flaw);
+  return note;
+}
+
+// The contigs of one flaw, as its list tells of them.
+struct flawed_contigs {
+  std::string names; // of the first names_shown, and how many more there are
   std::size_t n_contigs = 0;
-  std::int64_t n_clones = 0;
+  std::int64_t n_clones = 0, n_far = 0; // over all of them, named or not
+};
+
+// With 13 such contigs, ten names are followed by " and 3 more".
+flawed_contigs contigs_with_flaw(const contig_figures &figures, contig_flaw flaw) {
+  flawed_contigs found;
   for (const contig_summary &contig : figures.contigs) {
-    if (!is_of_kind(contig))
+    if (!has_flaw(figures, contig, flaw))
       continue;
-    n_clones += contig.n_clones;
+    found.n_clones += contig.n_clones;
+    found.n_far += n_far_of(contig);
     // n_contigs is raised before the test, so the first name gets no leading comma.
-    if (++n_contigs <= names_shown)
-      names += fmt::format("{}{} ({} clones)", n_contigs > 1 ? ", " : "", contig.name,
-                           number_text_thousands(contig.n_clones));
-  }
-  if (n_contigs == 0)
+    if (++found.n_contigs > names_shown)
+      continue;
+    found.names += fmt::format("{}{} ({} clones", found.n_contigs > 1 ? ", " : "", contig.name,
+                               number_text_thousands(contig.n_clones));
+    if (flaw == contig_flaw::wide)
+      found.names += fmt::format(", width {}, {} far", contig.width, number_text_thousands(n_far_of(contig)));
+    found.names += ")";
+  }
+  if (found.n_contigs > names_shown)
+    found.names += fmt::format(" and {} more", found.n_contigs - names_shown);
+  return found;
+}
+
+// Those of a flaw by name. `what`: they lack, with why and what helps. No such contig gives an empty
+// string, so callers can append the result unconditionally.
+std::string text_of_contigs_without(const contig_figures &figures, const std::string &what, contig_flaw flaw) {
+  const flawed_contigs found = contigs_with_flaw(figures, flaw);
+  if (found.n_contigs == 0)
     return {};
-  if (n_contigs > names_shown)
-    names += fmt::format(" and {} more", n_contigs - names_shown);
-  return fmt::format("Contigs without {}: {}, with {} clones:\n  {}.\n", what, n_contigs,
-                     number_text_thousands(n_clones), names);
-}
-
-// Contigs without a map (length 0) split into two disjoint lists by their remark. The list of
-// those lacking only an order appears only when ordering was asked for, and takes mapped contigs
-// above n_clones_of_any_width clones whose clone count and width fail is_shape_to_order.
+  return fmt::format("Contigs without {}: {}, with {} clones:\n  {}.\n", what, found.n_contigs,
+                     number_text_thousands(found.n_clones), found.names);
+}
+
+// One list for each flaw but the width, which text_of_wide_contigs tells of.
 std::string text_of_what_is_missing(const contig_figures &figures) {
-  const auto is_too_large = [](const contig_summary &contig) { return contig.remark == remark_too_large; };
-  const auto has_no_map = [](const contig_summary &contig) { return contig.length_bands == 0; };
   std::string text = text_of_contigs_without(
       figures, "map, tiling path and order, being larger than --max-clones (none keeps them whole)",
-      [&](const contig_summary &contig) { return has_no_map(contig) && is_too_large(contig); });
+      contig_flaw::too_large);
   text += text_of_contigs_without(
       figures, "map, tiling path and order, not connected at the cutoff (a lower --cutoff may join them)",
-      [&](const contig_summary &contig) { return has_no_map(contig) && !is_too_large(contig); });
-  if (figures.ordering)
-    text += text_of_contigs_without(
-        figures,
-        fmt::format("order, of more than {} clones and wider than {} (more --steps or a smaller --max-width cut them)",
-                    n_clones_of_any_width, width_to_order - 1),
-        [&](const contig_summary &contig) {
-          return !has_no_map(contig) && contig.n_clones > n_clones_of_any_width &&
-                 !is_shape_to_order(contig.n_clones, contig.width);
-        });
+      contig_flaw::not_connected);
+  text += text_of_contigs_without(
+      figures,
+      fmt::format("order, of more than {} clones and wider than {} (more --steps or a smaller --max-width cut them)",
+                  n_clones_of_any_width, width_to_order - 1),
+      contig_flaw::no_order);
   return text;
 }
 
 // What stayed wide is where false joins are: a contig told as good as any other would mislead.
 std::string text_of_wide_contigs(const contig_figures &figures) {
-  // n_far may be negative; it is clamped to 0 so that it neither lowers the total nor prints as
-  // negative.
-  std::string names;
-  std::size_t n_contigs = 0;
-  std::int64_t n_clones = 0, n_far = 0;
-  for (const contig_summary &contig : figures.contigs) {
-    if (contig.remark != remark_wide)
-      continue;
-    n_clones += contig.n_clones;
-    n_far += std::max(contig.n_far, 0);
-    if (++n_contigs <= names_shown)
-      names += fmt::format("{}{} ({} clones, width {}, {} far)", n_contigs > 1 ? ", " : "", contig.name,
-                           number_text_thousands(contig.n_clones), contig.width,
-                           number_text_thousands(std::max(contig.n_far, 0)));
-  }
-  if (n_contigs == 0)
+  const flawed_contigs found = contigs_with_flaw(figures, contig_flaw::wide);
+  if (found.n_contigs == 0)
     return {};
-  if (n_contigs > names_shown)
-    names += fmt::format(" and {} more", n_contigs - names_shown);
   return fmt::format(
       "Wider than --max-width to the end: {} contigs, with {} clones, {} of them far from their tiling "
       "path:\n  {}.\n"
@@ -123,7 +170,24 @@
       "overlaps.\n"
       "  Take no path of theirs on trust: try --clone-test or --method layout, see far_from_MTP_cl_N.txt, "
       "or look at a picture\n  (orb draw).\n",
-      n_contigs, number_text_thousands(n_clones), number_text_thousands(n_far), names);
+      found.n_contigs, number_text_thousands(found.n_clones), number_text_thousands(found.n_far), found.names);
+}
+
+// False joins make contigs longer, so the N50 of all contigs flatters a run with wide ones. This line
+// gives the figures of the contigs that no list warns of; it is left out when that is all of them.
+std::string text_of_sound_contigs(const contig_figures &figures) {
+  std::vector<std::int32_t> lengths;
+  std::int64_t n_clones = 0;
+  for (const contig_summary &contig : figures.contigs) {
+    if (!is_sound(figures, contig))
+      continue;
+    lengths.push_back(contig.length_bands);
+    n_clones += contig.n_clones;
+  }
+  if (lengths.size() == figures.contigs.size())
+    return {};
+  return fmt::format("Free of the warnings below: {} contigs, with {} clones, N50 {} bands.\n", lengths.size(),
+                     number_text_thousands(n_clones), number_text_thousands(N50_of_lengths(lengths)));
 }
 
 std::string text_of_windows(const window_totals &windows) {
@@ -203,14 +267,22 @@
 }
 
 std::string text_of_contigs(const contig_figures &figures, const std::string &band_length) {
+  // The notes are made before the header, which names their column only when a row shown has one.
+  std::vector<std::string> notes;
+  bool has_notes = false;
+  for (std::size_t i = 0; i < std::min(rows_shown, figures.contigs.size()); ++i) {
+    notes.push_back(note_of_contig(figures, figures.contigs[i]));
+    has_notes = has_notes || !notes.back().empty();
+  }
   // The header widths match the row format below, so the columns line up.
-  std::string text = fmt::format("\n{:<10} {:>7} {:>11} {:>7} {:>6} {:>12}\n", "Contig", "clones", "bands long",
-                                 "cutoff", "width", "tiling path");
-  for (std::size_t i = 0; i < std::min(rows_shown, figures.contigs.size()); ++i) {
+  std::string text = fmt::format("\n{:<10} {:>7} {:>11} {:>7} {:>6} {:>12}{}\n", "Contig", "clones", "bands long",
+                                 "cutoff", "width", "tiling path", has_notes ? "  note" : "");
+  for (std::size_t i = 0; i < notes.size(); ++i) {
     const contig_summary &contig = figures.contigs[i];
-    text += fmt::format("{:<10} {:>7} {:>11} {:>7} {:>6} {:>12}\n", contig.name, contig.n_clones,
+    text += fmt::format("{:<10} {:>7} {:>11} {:>7} {:>6} {:>12}{}\n", contig.name, contig.n_clones,
                         contig.length_bands ? std::to_string(contig.length_bands) : "-", number_text(contig.cutoff, 2),
-                        contig.width >= 0 ? std::to_string(contig.width) : "-", contig.n_clones_MTP);
+                        contig.width >= 0 ? std::to_string(contig.width) : "-", contig.n_clones_MTP,
+                        notes[i].empty() ? "" : "  " + notes[i]);
   }
   if (figures.contigs.size() > rows_shown)
     text += fmt::format("... and {} more, in report_contigs.txt\n", figures.contigs.size() - rows_shown);
@@ -219,6 +291,7 @@
   text += fmt::format("In {} smaller heaps: {} clones. Alone: {} clones.\n", figures.n_heaps,
                       number_text_thousands(figures.n_clones_in_heaps), number_text_thousands(figures.n_clones_alone));
   text += fmt::format("N50 of the contigs: {} bands.\n", number_text_thousands(figures.N50_bands));
+  text += text_of_sound_contigs(figures);
   if (!band_length.empty())
     text += band_length + "\n";
   // Window joins come first, then the missing maps and orders, then the wide contigs, so the
